The verdict on adding an item in TextListInput, and the message under its field, are wrong in some cases. If the item check throws, the text is added as though it had passed. It should be refused, with a message saying it could not be checked, and stay in the field. The limit message stays after a deletion has made room, and the prompt to enter a text stays while the user is typing one. Both should go once they no longer hold. appendItem with an empty text on a full list should show the limit message, not that prompt.

The message under the field is the only explanation the user gets when an add is refused, so it has to match what the control did and what is true now. I find four cases where it does not. They share one subject, the verdict on an add and how long its message holds, so I treat them as one fix.

The most serious case is a check that throws. addTextListItem declares an empty QString named problem and assigns it inside guarded(). An empty problem means that the text may be added. guarded() catches whatever escapes its body and hands it to the uncaught sink, then returns normally. If the owner's itemCheck throws, the assignment never happens, problem is still empty, and the function goes on as if the check had approved the text.

Take a list with one item, a maxItems of 5 and an itemCheck that throws for "x". Under the present lines, pressing Return with "x" in the field sends the exception to the sink, sets an empty message, and then appends "x" to m_items. An item that no check has accepted ends up in the list, and the user sees an ordinary success. The owner most likely stores what it is told, so the bad item can travel further than this widget.

The smallest sound cure is to start from refusal. If problem begins with a message saying that the text could not be checked, a check that completes overwrites it, with "" or with its own message, and a check that throws leaves it in place. The existing isEmpty() test then returns early. For the same "x", the new lines still report the exception to the sink, but they show "this text could not be checked." and leave the list as it was. The field is not cleared either, so the user can try again without retyping.

I consider a separate boolean that is set at the end of the guarded body, but it would be a second variable saying what problem already says. Catching the exception locally is worse, because guarded() is how this program routes escaped exceptions to the log, and that entry should still be written. The assignment itself is safe to rely on: checkTextListItem returns its result before problem is touched, so a throw cannot leave problem half changed.

The second case is the limit message after a deletion. With maxItems 2 and the items "a" and "b", typing "c" and pressing Return gives "limit reached, max 2.". The user then does what the message suggests and deletes "b". The deletion ends by updating the chip area's geometry and reporting the change, and neither of those steps touches the message. The field still claims that the limit is reached while the list holds one item.

Clearing the message at every deletion would be simple, but too broad. If the field shows an objection from itemCheck to the text that is still typed there, deleting some unrelated chip does not answer that objection. So the deletion should withdraw the limit message and leave other messages alone. In the example, the size after the deletion is 1, which is below 2, so the new lines hide the message, and pressing Return again adds "c".

The size has to be compared as well, not just the message. The constructor takes the initial items as they come, and nothing suggests that it trims them to maxItems, so a list can probably start longer than its limit. With four items and a limit of 2, one deletion leaves three, and the message is still right. With a maxItems of 0 the condition is never met, which matches checkTextListItem refusing every non-empty text there.

The withdrawal should come before report(). The owner's callback may react to the change by calling appendItem, which can fill the list again and then be refused, and that refusal sets the limit message. If the message were withdrawn after the callback, the control would need to look at the size once more to avoid hiding a message that is true again. Doing it first means that whatever the callback shows is what remains.

The third case is the prompt "please enter your text.". It appears when the add button or Return is used on an empty field, and it stops being true at the first character typed. No connection beside the two that run addTextListItem reacts to typing. OutlinedField already emits edited() for each change the user makes, so the control can listen to that and withdraw the prompt when the new text is not empty. I leave objections from itemCheck in place during typing, since they tell the user what to correct.

The fourth case is appendItem. On a full list it asks checkTextListItem for the message, and that function tests for an empty text before it tests the limit. An empty text on a full list therefore gives "please enter your text.", although the header promises the limit's message and the text comes from the owner, not from the user. Building the limit message directly settles this. The Variable tab passes a name, an equals sign and a path, which is never empty, so it gets the same answer and the same message as today.

To recognise a message, I compare the field's current message() with the text that would have been shown. A member that records the kind of message would be more explicit, but it needs a change to the class declaration, while the comparison needs only what OutlinedField already offers. It does require that each text is built in one place, otherwise a later rewording could break the match silently. So the two existing texts move into small file-local functions that checkTextListItem uses as well, with their wording unchanged. An itemCheck that returns exactly one of these texts would have its message withdrawn too, which seems harmless because it would be saying the same thing.

The order of the checks in checkTextListItem stays as it is: an empty text on a full list still gives the prompt, and "a1" at a count of 10 with a limit of 10 still gives "limit reached, max 10.". Its signature stays too, and an exception from itemCheck still passes out of it to the caller. Only addTextListItem decides what a throw means for the field.

Tests should pin each case through the widget. A throwing check should leave items() and the field's text unchanged, show a non-empty message, call no change callback and still reach a sink installed with setUncaughtSink. A refused add followed by a deletion should leave the message empty, while an overlong initial list should keep it until there is room. An itemCheck message should survive a deletion. Typing one character should remove the prompt, and appendItem with an empty text on a full list should return false with the limit message.

@@ -2,9 +2,14 @@
  * Keeps a list of texts in m_items and mirrors it as one chip per item in a flow layout, with the
  * entry field above them in an outline box. The add button and Return in the field both run
  * addTextListItem. It checks the text with checkTextListItem, shows the result as the field's
- * message, and on success appends the text, adds a chip, clears the field and reports. appendItem
- * adds without the item check or a report. A chip's delete request removes the first equal item
- * and the first chip with that text, then reports the change.
+ * message, and on success appends the text, adds a chip, clears the field and reports. A text whose
+ * check throws is refused as well, with a message of its own. appendItem adds without the item
+ * check or a report. A chip's delete request removes the first equal item and the first chip with
+ * that text, then reports the change.
+ *
+ * Two messages are withdrawn as soon as they stop being true: the limit's message when a deletion
+ * makes room, and the prompt for a text when the user types one. Any other message stays until the
+ * next attempt to add.
  */
 #include "settings/tab_toolkit/text_list_input.h"
 
@@ -22,17 +27,48 @@
 
 namespace qv {
 
+namespace {
+
+// The texts are built in one place each, because withdrawMessage recognises a message by its text.
+
+// Shown when there is no text to add.
+QString emptyTextMessage()
+{
+    return QStringLiteral("please enter your text.");
+}
+
+// Shown when the list has no room for another item.
+QString limitMessage(int maxItems)
+{
+    return QStringLiteral("limit reached, max %1.").arg(maxItems);
+}
+
+// Shown when the check threw, so that nothing is known about the text.
+QString uncheckedMessage()
+{
+    return QStringLiteral("this text could not be checked.");
+}
+
+// Hides the message under `field` if it is `outdated`; any other message stays.
+void withdrawMessage(OutlinedField& field, const QString& outdated)
+{
+    if (field.message() == outdated)
+        field.setMessage(QString());
+}
+
+}  // namespace
+
 // The checks run in a fixed order and the first one that fails gives the message. An empty text
 // fails before the limit, so an empty text on a full list gets the empty message. With count 5 and
 // maxItems 5 the limit message reads "limit reached, max 5.". With no itemCheck, a text that
-// passes both checks gives "".
+// passes both checks gives "". An exception from itemCheck passes through to the caller.
 QString checkTextListItem(const QString& text, qsizetype count, int maxItems, const ItemCheck& itemCheck)
 {
     if (text.isEmpty())
-        return QStringLiteral("please enter your text.");
+        return emptyTextMessage();
     // With maxItems of 0 or less, every non-empty text is refused.
     if (count >= maxItems)
-        return QStringLiteral("limit reached, max %1.").arg(maxItems);
+        return limitMessage(maxItems);
     return itemCheck ? itemCheck(text) : QString();
 }
 
@@ -69,6 +105,12 @@
     // Clicking and pressing Return take the same path, so both are checked the same way.
     connect(add, &QToolButton::clicked, this, &TextListInput::addTextListItem);
     connect(m_field->edit(), &QLineEdit::returnPressed, this, &TextListInput::addTextListItem);
+    // The prompt for a text is answered by the first character. A message of the item check stays
+    // while the user types, since it says what to correct.
+    connect(m_field, &OutlinedField::edited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            withdrawMessage(*m_field, emptyTextMessage());
+    });
 }
 
 QLineEdit* TextListInput::edit() const
@@ -89,12 +131,15 @@
 void TextListInput::addTextListItem()
 {
     const QString text = m_field->edit()->text();
-    QString problem;
+    // The text counts as refused until the check has answered. guarded() swallows an exception of
+    // the check, and then this message is the one that remains.
+    QString problem = uncheckedMessage();
+    guarded(QStringLiteral("TextListInput"),
+            [&] { problem = checkTextListItem(text, m_items.size(), m_maxItems, m_itemCheck); });
     // The message is stored even when it is empty, so a passing text replaces any earlier problem
     // shown under the field.
-    guarded(QStringLiteral("TextListInput"),
-            [&] { problem = checkTextListItem(text, m_items.size(), m_maxItems, m_itemCheck); });
     m_field->setMessage(problem);
+    // A refused text stays in the field, where the user can correct it or try it again.
     if (!problem.isEmpty())
         return;
     // The text is stored exactly as typed, with no trimming.
@@ -107,9 +152,9 @@
 bool TextListInput::appendItem(const QString& text)
 {
     if (m_items.size() >= m_maxItems) {
-        // The message is built with an empty item check, so only the empty-text and limit messages
-        // can appear here.
-        m_field->setMessage(checkTextListItem(text, m_items.size(), m_maxItems, {}));
+        // The text is the owner's, so even an empty one gets the limit's message here and not the
+        // prompt to enter a text.
+        m_field->setMessage(limitMessage(m_maxItems));
         return false;
     }
     m_items << text;
@@ -145,6 +190,11 @@
     // Without this, the surrounding layout would keep the chip area's old height after a row of
     // chips empties.
     m_chipArea->updateGeometry();
+    // The size is compared because a list that started above the limit can still be full after a
+    // deletion. This comes before the report, so that a message caused by the owner's reaction to
+    // the change is kept.
+    if (m_items.size() < m_maxItems)
+        withdrawMessage(*m_field, limitMessage(m_maxItems));
     // The removed text is reported together with the list as it stands after the removal.
     report(text);
 }
